Dragging a free placeable can leave it on an anchor that does not fit the pointer. A drag step that jumps past more than one page stops at the neighbouring page, with an x outside it. A pointer resting in the gap between two pages makes the placeable alternate between them. A drag that returns to where it began keeps the last anchor instead of the first, and so does a placeable moved to another staff and back. The placeable should end on the page under the pointer, stay put in the gap, and regain its first anchor.

A drag step in dragTo does three jobs at once: it decides which page the pointer is on, it limits the position to that page, and it picks an anchor. The weaknesses sit in the first and the last of these. All of them end the same way: the placeable is attached to an element, or given an x, that does not match the pointer.

The page decision looks one page away and no further. When x is below 0 or above page->m_width, the code takes getPreviousPage or getNextPage, converts x into that page's frame as frameX, and stores frameX as it comes out. Nothing checks that frameX lies inside the other page. A quick drag or a small zoom can easily produce a pointer that is two pages away in a single motion event.

Take three pages of width 20. Pages stand side by side at a pitch of width plus 0.2, so I expect the content origins to be 20.2 apart. From page 0, x = 45 gives frameX 24.8 on page 1, so m_x becomes 24.8 on a page only 20 wide. A further motion event would repair that, but if the button is released first, the placeable stays there. Under the new code, 24.8 is still beyond the width, so the walk goes on to page 2, where x is 4.6.

The gap between pages causes a different fault. With the same numbers, x = 20.1 on page 0 is above the width and gives frameX -0.1 on page 1. The next event at the same pointer position then starts from page 1 with x = -0.1, which is below 0, and leads back to page 0 with 20.1. A pointer that jitters in the gap therefore re-anchors the placeable on every event, and which page it ends on is a matter of chance.

I treat the gap as belonging to the page the drag is already on. While walking, I compute x in the next page's frame before accepting that page. If a forward step gives a value below 0, or a backward step gives one above that page's width, the pointer is between the two and the walk stops. In the example the placeable stays on page 0 and is held at 18.5, the width less EDGE, and a repeated event gives the same answer. Simply clamping frameX on the new page would not do: x = 0 would be stored, but the next pointer position would still read -0.1 and lead back.

The direction of the walk is fixed by the sign test on the first x. That matters for termination, since a walk free to turn round could bounce across a gap for ever. With a fixed direction it ends at the first or last page at the latest. If x is still outside there, it is held at 0 or at the width less EDGE, as the present code does when there is no neighbour.

A page may have no element for the requested staff, in which case findNearestElement returns null. Today the placeable is then held at the edge of its own page and keeps its anchor. I keep that: if the target page yields nothing, the target is replaced by the held position on the original page. The correction of m_move_abs_x is zero in that case, so the drag start stays in the frame it was in.

The anchor choice has its own gap. Within a page, a search runs only when the squared distance from the drag start exceeds 0.4; otherwise found stays null and the current anchor is kept. For a small nudge the current anchor is the first one, so this works. After the pointer has been further away, the current anchor is whatever the last search returned, and coming back does not undo it.

For example, a drag starts at (5, 4) on an element at x 5, with another at x 6. At (5.7, 4) the squared distance is 0.49, and the search can return the second element. Back at (5.1, 4) the squared distance is 0.01, no search runs, and the placeable hangs on the second element although it stands where it started. The header describes m_move_element as the anchor at the start of the current move, so the information is already there. With the new code, being within the radius means returning to that element.

Two conditions restrict that return. The first anchor must be on the target page, because after a page change the drag start can lie close to the pointer in the converted frame while the element is on the other page. It must also match staffIndex unless that is -1, since shiftOnStaff confines the drag to one staff number. If either condition fails, the nearest element is searched for. This means that a step near the start, but on another page or staff, now searches where it used to keep the current anchor, and I think that is the right answer there.

The keepY correction needs no change of its own. It compares the staff of the found element with oldStaff and adds the difference of the two references, so returning from a staff with reference 22 to one with reference 10 takes 12 off m_y. This undoes what the outward step added. reanchor leaves the move fields alone, and I say so in its comment because the return now relies on it.

moveToStaff has the same flaw in another form. It searches by m_x, so a placeable whose x offset puts it nearer to a neighbour does not get its own element back when it goes to another staff and returns. Here I compare only x with the drag start, because the height is supposed to change between staves. If the first anchor is on the requested staff, in the same system, and x is within the same radius, it is taken again. The line points call moveToStaff on a follower, so this case is reachable in ordinary use.

I considered storing the page under the pointer, or an "in gap" state, on the object. That would need new members in the header, and neither is necessary, because both answers follow from the current page and the pointer. File-local helpers are enough. The vertical limit becomes one of them, shared by dragTo and moveToStaff. The two present formulas differ only for pages less than 3 units high, where the top limit now wins in both, and for a page change the limit is that of the page landed on.

Tests should pin down a step across two pages, asserting both the page of the anchor and an x within its width, and two identical steps in the gap, asserting the same anchor and x after each. They should also drag away and back with shift and with shiftOnStaff, and move a placeable with a large x offset to another staff and back. The existing drag test aims at the next element's x with the height raised by 1.5, which is well outside the radius, so it should still take the search path. The comments in shift and toAbs need a word about the first anchor, since overwriting it mid-drag would now break the return.

@@ -1,5 +1,6 @@
 // The common part of free placeables: anchoring, relative and absolute positions, the drag
-// arithmetic with its re-anchoring, and the line linking a dragged placeable to its anchor.
+// arithmetic with its re-anchoring within and across pages, and the line linking a dragged
+// placeable to its anchor.
 
 #include "placeables/KivFreeReplaceable.h"
 
@@ -16,6 +17,66 @@
 constexpr double START_DISTANCE = 10000000.0;
 // Distance that drags keep from the top, bottom and right page edges; the left limit is 0.
 constexpr double EDGE = 1.5;
+// Squared distance from the start of a move up to which the placeable belongs to the anchor it
+// started with; the radius is about 0.63 units.
+constexpr double HOME_DISTANCE_SQUARED = 0.4;
+
+// Where a drag step leads: a page and a point in that page's frame, held inside its limits.
+struct DragTarget {
+    KivPage *page;
+    double x;
+    double y;
+    double frameShift;   // what the change of page added to x; 0 on the page of the anchor
+};
+
+double limitX(KivPage *page, double x) {
+    if (x < 0.0) return 0.0;
+    return x > page->m_width ? page->m_width - EDGE : x;
+}
+
+double limitY(KivPage *page, double y) {
+    return std::fmax(EDGE, std::fmin(page->m_height - EDGE, y));
+}
+
+// Walks from the anchor's page to the page under the pointer; x is in the frame of from. With
+// pages 20 wide and content origins 20.2 apart, x 45 leads to x 4.6 two pages on.
+DragTarget findTarget(KivPage *from, double x, double y) {
+    KivPage *page = from;
+    double pageX = x;
+    // The direction is settled once, so the walk cannot turn round and ends at the last page of
+    // its side.
+    bool back = x < 0.0;
+    while (back ? pageX < 0.0 : pageX > page->m_width) {
+        KivPage *next = back ? page->getPreviousPage() : page->getNextPage();
+        if (next == nullptr) break;
+        double nextX = pageX + page->getContentXpos() - next->getContentXpos();
+        // Outside both pages the pointer is in the gap between them. It then counts for the page
+        // reached so far; otherwise two steps at the same place would lead there and back.
+        if (back ? nextX > next->m_width : nextX < 0.0) break;
+        page = next;
+        pageX = nextX;
+    }
+    return {page, limitX(page, pageX), limitY(page, y), from->getContentXpos() - page->getContentXpos()};
+}
+
+bool isOnStaff(KivChordOrRest *element, int staffIndex) {
+    KivStaff *staff = element != nullptr ? element->getStaff() : nullptr;
+    return staff != nullptr && staff->m_staff_number == staffIndex;
+}
+
+// The anchor for a drag step. Near the start of the drag this is the anchor it began with, even
+// when another element is closer; elsewhere it is the nearest element, null when the page has
+// none to offer. startX and startY are in the frame of the target's page.
+KivChordOrRest *findAnchor(const DragTarget &target, int staffIndex, KivStaff *currentStaff,
+                           KivChordOrRest *first, double startX, double startY) {
+    double dx = target.x - startX, dy = target.y - startY;
+    // After a change of page the start can be near although the first anchor is on the other page.
+    if (dx * dx + dy * dy <= HOME_DISTANCE_SQUARED && first != nullptr && first->getPage() == target.page
+        && (staffIndex < 0 || isOnStaff(first, staffIndex))) {
+        return first;
+    }
+    return target.page->findNearestElement(staffIndex, target.x, target.y, currentStaff, nullptr);
+}
 
 } // namespace
 
@@ -79,8 +140,8 @@
 }
 
 // m_x and m_y are left alone: being absolute, they stay valid under the new anchor, and a later
-// toRel measures from it. The old anchor must release the placeable before m_element is
-// overwritten.
+// toRel measures from it. The move fields stay too, so that a later step can return to the first
+// anchor. The old anchor must release the placeable before m_element is overwritten.
 void KivFreeReplaceable::reanchor(KivChordOrRest *element) {
     if (element == nullptr || element == m_element) return;
     if (m_element != nullptr) m_element->removeFreeDisplaceable(this);
@@ -89,45 +150,25 @@
     m_staff_ref_y = staffRefY(element);
 }
 
-// Needs a non-null anchor and absolute coordinates; the callers see to both. With keepY, the
+// Needs a non-null anchor and absolute coordinates; the callers see to both. The placeable goes
+// to the page under the pointer, however far away, and takes its anchor there. With keepY, the
 // pointer's y serves the search, but m_y does not follow it.
 void KivFreeReplaceable::dragTo(double x, double y, int staffIndex, bool keepY) {
     KivPage *page = m_element->getPage();
     if (page == nullptr) return;
     KivStaff *oldStaff = m_element->getStaff();
     double oldRef = staffRefY(m_element);
-    KivPage *other = nullptr;
-    // When there is a neighbouring page, x stays outside this one for now and is converted below.
-    // Without one it is held at the edge.
-    if (x < 0.0) {
-        other = page->getPreviousPage();
-        if (other == nullptr) x = 0.0;
-    } else if (x > page->m_width) {
-        other = page->getNextPage();
-        if (other == nullptr) x = page->m_width - EDGE;
-    }
-    if (y < EDGE) y = EDGE;
-    if (y > page->m_height - EDGE) y = page->m_height - EDGE;
-    KivChordOrRest *found = nullptr;
-    if (other != nullptr) {
-        // The new page has its own x frame.
-        double frameX = x + page->getContentXpos() - other->getContentXpos();
-        // For x -1, content origins at 22 here and 1 on the other page give frameX 20.
-        found = other->findNearestElement(staffIndex, frameX, y, oldStaff, nullptr);
-        if (found != nullptr) {
-            // The drag start moves into the new frame as well, so the distance test of later steps
-            // compares like with like.
-            m_move_abs_x += frameX - x;
-            x = frameX;
-        } else x = x < 0.0 ? 0.0 : page->m_width - EDGE;
-    } else {
-        double dx = x - m_move_abs_x, dy = y - m_move_abs_y;
-        // Within the page, a new anchor is sought only when the pointer is more than about 0.63
-        // units (the root of 0.4) from the drag start, so small nudges keep the anchor.
-        if (dx * dx + dy * dy > 0.4) found = page->findNearestElement(staffIndex, x, y, oldStaff, nullptr);
-    }
-    m_x = x;
-    if (!keepY) m_y = y;
+    DragTarget target = findTarget(page, x, y);
+    KivChordOrRest *found = findAnchor(target, staffIndex, oldStaff, m_move_element,
+                                       m_move_abs_x + target.frameShift, m_move_abs_y);
+    // Another page without a suitable element cannot take the placeable; it is held at the edge of
+    // its own page instead.
+    if (found == nullptr && target.page != page) target = {page, limitX(page, x), limitY(page, y), 0.0};
+    // The drag start moves into the new frame as well, so the distance test of later steps compares
+    // like with like.
+    m_move_abs_x += target.frameShift;
+    m_x = target.x;
+    if (!keepY) m_y = target.y;
     if (found == nullptr || found == m_element) return;
     reanchor(found);
     // Keeps the height relative to the staff: going from a reference of 10 to one of 22 adds 12 to
@@ -138,7 +179,8 @@
 void KivFreeReplaceable::shift(double x, double y, double zoom, double scale, double scrollX, double scrollY) {
     if (m_element == nullptr) return;
     // Converts on the first step only. A repeated toAbs would overwrite m_move_x and m_move_y, the
-    // offsets from the start of the move, with absolute values.
+    // offsets from the start of the move, with absolute values, and m_move_element, the anchor that
+    // dragTo can return to, with the current one.
     if (!m_absolute) toAbs();
     dragTo(pointerPageX(x, zoom, scale, scrollX), pointerPageY(y, zoom, scale, scrollY), -1, false);
 }
@@ -148,7 +190,8 @@
     if (m_element == nullptr) return;
     if (!m_absolute) toAbs();
     KivStaff *staff = m_element->getStaff();
-    // Limits the search to staves with the anchor's number; without a staff, -1 lifts that limit.
+    // Limits the search, and the return to the first anchor, to staves with the anchor's number;
+    // without a staff, -1 lifts that limit.
     int staffIndex = staff != nullptr ? staff->m_staff_number : -1;
     dragTo(pointerPageX(x, zoom, scale, scrollX), pointerPageY(y, zoom, scale, scrollY), staffIndex, true);
 }
@@ -160,12 +203,20 @@
     if (!m_absolute) toAbs();
     KivPage *page = m_element->getPage();
     double py = pointerPageY(y, zoom, scale, scrollY);
-    if (page != nullptr) py = std::fmax(EDGE, std::fmin(page->m_height - EDGE, py));
+    if (page != nullptr) py = limitY(page, py);
     // The new height is kept even when the staff does not change and the function returns below.
     m_y = py;
     KivStaff *staff = m_element->getStaff();
     KivSystem *system = m_element->getSystem();
     if (staff == nullptr || system == nullptr || staffIndex == staff->m_staff_number) return;
+    // Back on the staff where the move began, the first anchor is taken again even when another
+    // element is closer. Only x is compared, as the height is what a change of staff alters.
+    double dx = m_x - m_move_abs_x;
+    if (dx * dx <= HOME_DISTANCE_SQUARED && isOnStaff(m_move_element, staffIndex)
+        && m_move_element->getSystem() == system) {
+        reanchor(m_move_element);
+        return;
+    }
     double best = START_DISTANCE, horizontal = 0.0;
     KivChordOrRest *found = system->findNearestElement(staffIndex, m_x, m_y, nullptr, &best, &horizontal);
     if (found != nullptr && found != m_element) reanchor(found);
@@ -220,7 +271,7 @@
 }
 
 // The start of the move is noted before the early return, so it is recorded even when nothing is
-// converted.
+// converted. Drag steps return to the anchor noted here when they come back to the start.
 void KivFreeReplaceable::toAbs() {
     m_move_x = m_x;
     m_move_y = m_y;
